When the route search looks for moves from one floor, it works out again for nearly every other floor which vines the character can catch there and which mushrooms can be set off. That answer depends only on the floor being left. The rules for leaving a floor are also mixed with the rules for arriving on the next one, so either set is hard to read or change safely. The search should settle what a floor's vines and mushrooms offer once per floor it searches from, with departure and arrival judged separately. Moves, routes and printed text must stay the same.

MoveBetween answers one question about one pair of floors, and FindRoute asks it inside a loop over the other floors. Once the jump test has failed, the function builds the vector held, marks the vines that can be caught from a, and grows that set until a full pass adds nothing. Only then does it look at b again. None of the work in between uses b, yet it is repeated for each target that gets that far.

The growing loop is the expensive part. Every pass goes over all the vines again for each vine already held, and there is always one last pass that finds nothing new. In a level with a long chain of vines, that cost is paid once for each floor that cannot be reached by an earlier move, and those are probably most of the pairs.

The mushroom loop has the same shape in a less obvious form. Its first condition mixes facts about a, such as whether the cap lies within jumpApex above it, with facts about b, such as whether b lies below the peak. A reader has to separate them by hand to see that a mushroom offers a only a horizontal position and a peak height, and that b is judged against nothing else.

So I split the work along that line. A small struct, Takeoff, holds what leaving one floor opens: the vines that can be held, and the peaks of the bounces that can be started. VinesFrom and PeaksFrom fill it from a alone. MoveFrom takes a finished Takeoff and judges b, and FindRoute builds the Takeoff once for the floor it has taken from the queue, before its loop over the targets.

MoveBetween has to keep its signature and its answers, because the tests call it directly with two floors and compare the returned move. It becomes a thin wrapper that builds the Takeoff for a and passes it to MoveFrom. The price is that a single call now gathers vines and mushrooms even when the answer turns out to be a jump. For one pair that is a small cost, and the search no longer goes through this wrapper.

An alternative is to compute all edges before the search. That would also avoid the repetition, but the search stops as soon as it takes a floor touching the end, so it would judge floors that it never needs to leave. Remembering results inside MoveBetween would be worse, because the function receives plain references and would need a key for the floor, the graph and the limits. A value that lives for one round of the queue loop needs no invalidation.

For the vines I replace the repeated passes with a list that is read while it grows. Vines caught directly from a go in first. Each entry then appends the vines that can be reached from it and are not yet held. A vine enters the list at most once, so the loop ends, and the order in which the graph lists its vines does not matter. The result is the same set as before, because both versions add a vine under the same condition until nothing more qualifies.

There is one trap in that loop. The list stores Vine values, and push_back may reallocate the storage, so a reference to the current entry could dangle halfway through the inner loop. I copy the current vine before scanning. It is three floats, so the copy costs nothing worth avoiding. Storing values also means that the Takeoff holds no pointers into the graph.

Take the default limits, a floor a from x 0 to 200 at height 100, and a floor b from 600 to 800 at height 1300. The graph lists first a vine at x 500 from 800 to 1200, then one at x 300 from 300 to 700. Today only the second vine is marked at first, since its bottom at 300 is below 328. The first pass has already gone by the vine at 500 when the vine at 300 opens it, so a second pass runs and finds nothing. The vine at 500 then reaches up to 1370, and the answer is Climb.

With the list, the vine at 300 is the first entry. Reading it appends the vine at 500, because they are 200 apart and 800 is no more than 700 plus 170. Reading the second entry adds nothing. MoveFrom then finds that the vine at 500 is 100 away from b and high enough, and it returns Climb as well. The difference is that another target asked about from the same a reuses those two entries.

The mushrooms need care in one respect: a single mushroom can give two different peaks. With a at height 100 from x 0 to 200, and a mushroom at x 100 with its cap at 200 and its bottom at 150, the cap gives a peak of 460. A jump into the lower edge starts at 92 and peaks at 352. The present code tries the second condition whenever the first one fails, so a b that is too far below 460 can still be accepted from 352. PeaksFrom therefore records both peaks instead of choosing the higher one.

The comparisons themselves stay as they are. The sum of the start height and bounceApex is now stored as the peak and then compared with b.y, which is the same arithmetic in the same order. For a mushroom at x 300 with its cap at 340 and its bottom at 300, the peak from that same a is 502. A floor from 400 to 600 at height 500 gets Bounce and one at 510 gets no move, both today and afterwards. Vines are still tried before mushrooms, so a floor that both can serve still gets Climb.

The comment at the top of the file says that the search asks MoveBetween about each pair, which stops being true, so it has to describe the new division. The worked numbers in the comments are still useful, and I keep them beside the conditions they explain: the catch height of 328 with the vines, the touch height of 242 with the mushrooms, and the range from 502 down to -98 with the arrival test.

Tests can pin this down through MoveBetween and FindRoute, since the new helpers stay internal to this source file. The most valuable case is the vine chain listed in reverse order, asked through both functions, because it fails if the growing list is read wrongly. A second case should use a mushroom with two peaks and a target that only the lower peak serves, with a wall that rules out a plain jump. A third should have one start floor with several targets, so that a Takeoff used for more than one b is exercised within one search.

@@ -1,8 +1,9 @@
 /*
  * Works out a shortest list of moves from a level's start floor to a floor touching "end".
- * FindRoute first refuses an unsound graph, then searches breadth first, asking MoveBetween about
- * the floor it takes from the queue and the others, so no edges are stored beforehand. MoveBetween
- * judges geometry alone; FindRoute adds the seasons, the deadly floors and the named links.
+ * FindRoute first refuses an unsound graph, then searches breadth first. For each floor it searches
+ * from, it works out once which vines and bounces open there, then asks MoveFrom about the other
+ * floors, so no edges are stored beforehand. MoveFrom judges geometry alone, and MoveBetween does
+ * the same for a single pair; FindRoute adds the seasons, the deadly floors and the named links.
  * FormatRoute prints one of three outcomes: an error, no route, or the steps.
  */
 #include "tools/Cadrith_Reachability.h"
@@ -64,6 +65,79 @@
     return from.y - to.y <= limits.maxFall || to.leaves;
 }
 
+// Is x within a jump's reach of the floor, sideways?
+bool Near(float x, const Floor& f, const MovementLimits& limits) {
+    return Gap(x, x, f.x0, f.x1) <= limits.jumpReach;
+}
+
+// The highest point of a bounce, above the mushroom at x.
+struct Peak {
+    float x = 0;
+    float y = 0;
+};
+
+// What the vines and mushrooms offer a character leaving one floor. It depends on that floor
+// alone, so one takeoff serves for every floor it might lead to.
+struct Takeoff {
+    std::vector<Vine> vines;
+    std::vector<Peak> peaks;
+};
+
+// The vines the character can hold: jump onto one from a, climb, and jump
+// across to any vine within reach of it.
+std::vector<Vine> VinesFrom(const LevelGraph& graph, const Floor& a, const MovementLimits& limits) {
+    std::vector<Vine> vines;
+    std::vector<bool> held(graph.vines.size(), false);
+    // First the vines that can be caught from a. For a.y = 100 and the default limits, a vine's
+    // bottom may hang as high as 100 + 170 + 58 = 328, and its top must reach at least 100.
+    for (size_t i = 0; i < graph.vines.size(); ++i) {
+        const Vine& vine = graph.vines[i];
+        if (Near(vine.x, a, limits) &&
+            vine.bottom <= a.y + limits.jumpApex + limits.grabReach && vine.top >= a.y) {
+            held[i] = true;
+            vines.push_back(vine);
+        }
+    }
+    // The list grows while it is read. A vine enters it at most once, so the loop ends.
+    for (size_t next = 0; next < vines.size(); ++next) {
+        const Vine from = vines[next]; // a copy, as push_back may move the list
+        for (size_t j = 0; j < graph.vines.size(); ++j) {
+            const Vine& to = graph.vines[j];
+            if (!held[j] && std::fabs(to.x - from.x) <= limits.jumpReach &&
+                to.bottom <= from.top + limits.jumpApex && to.top >= from.bottom) {
+                held[j] = true;
+                vines.push_back(to);
+            }
+        }
+    }
+    return vines;
+}
+
+// The bounces the character can start from a; one mushroom may give two.
+std::vector<Peak> PeaksFrom(const LevelGraph& graph, const Floor& a, const MovementLimits& limits) {
+    const float tol = limits.stepTolerance;
+    std::vector<Peak> peaks;
+    for (const Mushroom& mushroom : graph.mushrooms) {
+        // Walk onto the cap (or jump onto it) and ride the bounce.
+        if (Gap(mushroom.x, mushroom.x, a.x0, a.x1) <= tol && mushroom.y >= a.y &&
+            mushroom.y <= a.y + limits.jumpApex)
+            peaks.push_back(Peak{mushroom.x, mushroom.y + limits.bounceApex});
+        // Or jump into it from a floor beside or below: the bounce starts
+        // where the rectangle first meets the map, the feet grabReach below.
+        const float touch = mushroom.bottom - limits.grabReach;
+        // A cap no higher than a.y + tol is left to the test above. For a.y = 100 and bottom =
+        // 300, touch is 300 - 58 = 242, within the jump's 270.
+        if (mushroom.bottom >= 0 && mushroom.y > a.y + tol && touch <= a.y + limits.jumpApex &&
+            Near(mushroom.x, a, limits))
+            peaks.push_back(Peak{mushroom.x, touch + limits.bounceApex});
+    }
+    return peaks;
+}
+
+Takeoff TakeoffFrom(const LevelGraph& graph, const Floor& a, const MovementLimits& limits) {
+    return Takeoff{VinesFrom(graph, a, limits), PeaksFrom(graph, a, limits)};
+}
+
 } // namespace ReachabilityDetail
 
 const char* MoveName(Move move) {
@@ -90,9 +164,11 @@
     return "?";
 }
 
-std::optional<Move> MoveBetween(const LevelGraph& graph, const Floor& a, const Floor& b,
-                                const MovementLimits& limits) {
-    using namespace ReachabilityDetail;
+namespace ReachabilityDetail {
+
+// The move from a to b, given the takeoff already worked out for a.
+std::optional<Move> MoveFrom(const LevelGraph& graph, const Floor& a, const Takeoff& takeoff,
+                             const Floor& b, const MovementLimits& limits) {
     const float gap = Gap(a.x0, a.x1, b.x0, b.x1);
     const float dy = b.y - a.y;
     const float tol = limits.stepTolerance;
@@ -112,68 +188,28 @@
         !Blocked(graph, a, b, limits.jumpApex))
         return Move::Jump;
 
-    const auto near = [&](float x, const Floor& f) {
-        return Gap(x, x, f.x0, f.x1) <= limits.jumpReach;
-    };
-    // Jump onto a vine from a, climb, jump across to any vine within reach
-    // of it, and from the top of one jump off onto b.
-    std::vector<bool> held(graph.vines.size(), false);
-    // Marks the vines that can be caught from a. For a.y = 100 and the default limits, a vine's
-    // bottom may hang as high as 100 + 170 + 58 = 328, and its top must reach at least 100.
-    for (size_t i = 0; i < graph.vines.size(); ++i) {
-        const Vine& vine = graph.vines[i];
-        held[i] = near(vine.x, a) && vine.bottom <= a.y + limits.jumpApex + limits.grabReach &&
-                  vine.top >= a.y;
-    }
-    // Repeats until a pass adds nothing, because a vine late in the list can open an earlier one
-    // that this pass has already gone by. Entries only change from false to true, so the loop
-    // ends.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (size_t i = 0; i < graph.vines.size(); ++i) {
-            if (!held[i])
-                continue;
-            for (size_t j = 0; j < graph.vines.size(); ++j) {
-                const Vine& from = graph.vines[i];
-                const Vine& to = graph.vines[j];
-                if (!held[j] && std::fabs(to.x - from.x) <= limits.jumpReach &&
-                    to.bottom <= from.top + limits.jumpApex && to.top >= from.bottom) {
-                    held[j] = true;
-                    grown = true;
-                }
-            }
-        }
-    }
     // The character may leave a vine at its top or its bottom. One from 900 to 1200 serves floors
     // from 900 - 600 = 300 up to 1200 + 170 = 1370.
-    for (size_t i = 0; i < graph.vines.size(); ++i) {
-        const Vine& vine = graph.vines[i];
-        if (held[i] && near(vine.x, b) && vine.top + limits.jumpApex >= b.y &&
+    for (const Vine& vine : takeoff.vines) {
+        if (Near(vine.x, b, limits) && vine.top + limits.jumpApex >= b.y &&
             b.y - vine.bottom >= -limits.maxFall)
             return Move::Climb;
     }
-    for (const Mushroom& mushroom : graph.mushrooms) {
-        // Walk onto the cap (or jump onto it), ride the bounce, drift onto b.
-        if (Gap(mushroom.x, mushroom.x, a.x0, a.x1) <= tol && mushroom.y >= a.y &&
-            mushroom.y <= a.y + limits.jumpApex &&
-            near(mushroom.x, b) && b.y <= mushroom.y + limits.bounceApex &&
-            mushroom.y + limits.bounceApex - b.y <= limits.maxFall)
+    // Drift from the peak onto b. The peak limits b both ways: a bounce from 242 peaks at
+    // 242 + 260 = 502, so b may lie from 502 down to 502 - 600 = -98.
+    for (const Peak& peak : takeoff.peaks) {
+        if (Near(peak.x, b, limits) && b.y <= peak.y && peak.y - b.y <= limits.maxFall)
             return Move::Bounce;
-        // Or jump into it from a floor beside or below: the bounce starts
-        // where the rectangle first meets the map, the feet grabReach below.
-        const float touch = mushroom.bottom - limits.grabReach;
-        // A cap no higher than a.y + tol is left to the test above. For a.y = 100 and bottom =
-        // 300, touch is 300 - 58 = 242, within the jump's 270.
-        if (mushroom.bottom < 0 || mushroom.y <= a.y + tol || touch > a.y + limits.jumpApex ||
-            !near(mushroom.x, a))
-            continue;
-        // The peak limits b both ways: from touch = 242 it is 242 + 260 = 502, so b may lie from
-        // 502 down to 502 - 600 = -98.
-        if (near(mushroom.x, b) && b.y <= touch + limits.bounceApex &&
-            touch + limits.bounceApex - b.y <= limits.maxFall)
-            return Move::Bounce;
     }
     return std::nullopt;
+}
+
+} // namespace ReachabilityDetail
+
+std::optional<Move> MoveBetween(const LevelGraph& graph, const Floor& a, const Floor& b,
+                                const MovementLimits& limits) {
+    using namespace ReachabilityDetail;
+    return MoveFrom(graph, a, TakeoffFrom(graph, a, limits), b, limits);
 }
 
 ReachResult FindRoute(const LevelGraph& graph, const MovementLimits& limits) {
@@ -228,6 +264,8 @@
             goal = at;
             break;
         }
+        const ReachabilityDetail::Takeoff takeoff =
+            ReachabilityDetail::TakeoffFrom(graph, a, limits);
         // The first arrival at a floor is final, as breadth-first order reaches it in the fewest
         // moves. Marking it seen at once keeps it from being queued twice.
         const auto visit = [&](size_t to, Move move, SeasonCondition season) {
@@ -242,7 +280,8 @@
             if (to == at)
                 continue;
             const Floor& b = graph.floors[to];
-            const std::optional<Move> move = MoveBetween(graph, a, b, limits);
+            const std::optional<Move> move =
+                ReachabilityDetail::MoveFrom(graph, a, takeoff, b, limits);
             if (!move)
                 continue;
             // A floor that exists in one season turns whatever move reaches it into a season step,
